Dragging on the XY pad always changes both coordinates, so it is hard to sweep x while y stays put, or the other way round. Any small sideways drift of the hand ends up in the second parameter.

Holding Shift during a drag should restrict the handle to a horizontal or vertical line through the point where the mouse went down, following whichever direction the pointer has travelled further. Pressing or releasing Shift mid-drag should take effect with the next mouse move. Clicks and drags without Shift must give the same values as today, and the handle must be drawn in the same place.

In onMouseMoved the present code shifts where into inner-pad coordinates, divides where.x by w and where.y by h, clamps both results with boundValues and passes them to setValue. Both coordinates therefore always follow the pointer. The modifier keys in buttons play no part in that mapping, so the user has no way to hold one coordinate still except by a steady hand.

The information needed for a constrained drag is already recorded. onMouseDown copies where into mouseChangeStartPoint and takes off the view origin and half of getRoundRectRadius (), so the start point is in the same inner-pad coordinates that onMouseMoved works in. The move handler simply does not use it for the mapping. I can build the constraint on that member without adding any state to the class, which matters because the class declaration should stay as it is.

The rule I want is this: with Shift held, compare how far the pointer has moved from mouseChangeStartPoint horizontally and vertically. If the horizontal distance is at least as large, keep the pointer's x and take y from the start point; otherwise keep the pointer's y and take x from the start point. The resulting point then goes through the same division and clamping as any other point.

As an example, take a pad whose size is (10, 10, 120, 120) with a round rect radius of 10. The travel is 100 pixels in each direction and the inner origin is at (15, 15). A mouse down at (40, 65) gives the inner point (25, 50), so x is 0.25 and y is 0.5. A move to (75, 72) gives the inner point (60, 57), and the present code sets x to 0.6 and y to 0.57 whether or not Shift is held. With the lock, the horizontal distance is 35 and the vertical distance is 7, so the mapped point becomes (60, 50), which yields 0.6 and 0.5.

The vertical case is the mirror image. From the same start, a move to (45, 95) gives the inner point (30, 80). Today that is x 0.3 and y 0.8. With Shift held, the distances are 5 and 30, so the mapped point is (25, 80) and the result is x 0.25 and y 0.8.

I compare distances in pixels rather than in fractions of the pad, because the user judges the direction of the drag by what the hand does on screen. On a pad with 400 pixels of horizontal travel and 100 of vertical travel, a drag of 40 pixels across and 20 down is clearly horizontal. In fractions it would be 0.1 against 0.2, and the lock would pick the vertical axis.

Another option is to hold the other coordinate at mouseStartValue, the value from before the click. I reject it because the click itself already sets the value: onMouseDown ends by calling onMouseMoved with the same point. Holding the old value would make the handle leave the spot the user has just clicked. Using the start point also means that a plain Shift-click changes nothing compared with today, since both distances are zero and the mapped point equals the start point.

The decision is made afresh on each move from the current button state and the start point. If the user drags freely to inner (60, 57) and then presses Shift, the next move puts the handle back on the line through the start, so y returns to 0.5 if the drag is still mainly horizontal. Releasing Shift lets the handle rejoin the pointer on the next move. The locked axis can also change when the pointer crosses the diagonal, which lets the user correct the direction without starting again. Latching the axis would need an extra member and would take that freedom away.

Clicks in the margin need a thought, because the start point is stored without clamping. On the example pad, a mouse down at (12, 65) stores an inner x of -3. A vertical Shift drag from there keeps x at -3 in the mapped point, and boundValues turns it into 0, which is also what the click gives. The clamping therefore has to stay after the lock, and it does.

where is a reference, so the caller's point is shifted today, and I want that side effect to stay the same. The locked position therefore goes into a local copy, and where keeps the true pointer position. lastMouseChangePoint is assigned from where at the end, so it also continues to mean the pointer and not the handle. While the pointer only drifts across the locked axis, the value repeats, and the listener is probably not called then, because the call depends on isDirty.

The lock only works if the start point and the moving point are mapped identically. At present the margin arithmetic is written out separately in draw, onMouseDown and onMouseMoved. I prefer to put the origin and the travel into one small file-local type that all three use. The order of operations in draw stays the same: the rectangle is built from the scaled coordinates, extended by half the radius and then offset by the origin. The guard against a zero or negative inner size moves into the shared mapping and still yields 0.

Shift seems the natural key, since constraining a drag with Shift is a common convention in graphical tools. CXYPadVx derives from this class and calls setValue, boundValues and calculateXY itself. It still has to be checked whether it gives Shift a meaning of its own, and whether its mouse down reaches this onMouseDown, because the lock relies on the start point recorded there.

Tests should pin down the horizontal and vertical examples above with Shift held, and the same moves without Shift to show that both coordinates still follow the pointer. A Shift-click without movement should equal a plain click. One drag should press Shift partway and release it again, checking the value after each move. An exact diagonal should keep y, because equal distances choose the horizontal axis, and a start in the margin should hold the clamped edge value.

@@ -2,14 +2,61 @@
  * Implements a pad whose one float value holds two coordinates: x rounded to thousandths, plus y
  * scaled down by 10,000,000. A mouse down records where it started and begins an edit. Each move
  * maps the pointer into the inner area, which is the view less roundRectRadius, clamps it to 0 to
- * 1 and packs it. draw unpacks the value and places a filled circle of that radius as its
- * diameter.
+ * 1 and packs it. With Shift held, a move changes only the coordinate along which the pointer has
+ * travelled further since the mouse down, and the other one stays at the mouse down point. draw
+ * unpacks the value and places a filled circle of that radius as its diameter.
  */
 #include "cxypad.h"
 #include "../cdrawcontext.h"
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Holding this key during a drag keeps the handle on one axis.
+constexpr int32_t kAxisLockModifier = kShift;
+
+// The area that the centre of the handle can reach: the view less half a handle diameter on every
+// side. Drawing and mouse handling share it, so the handle appears where the pointer is mapped.
+struct PadTravel
+{
+	PadTravel (const CRect& viewSize, CCoord handleDiameter)
+	: origin (viewSize.left + handleDiameter / 2., viewSize.top + handleDiameter / 2.)
+	, width (viewSize.getWidth () - handleDiameter)
+	, height (viewSize.getHeight () - handleDiameter)
+	{
+	}
+
+	// Takes the view origin and half the handle off, which gives inner-pad coordinates.
+	void toInner (CPoint& point) const { point.offset (-origin.x, -origin.y); }
+
+	// Maps an inner-pad point to fractions of the travel, not yet clamped to 0 to 1. A zero or
+	// negative inner size yields 0 instead of dividing by it.
+	void toFractions (const CPoint& point, float& x, float& y) const
+	{
+		x = width > 0 ? static_cast<float> (point.x / width) : 0.f;
+		y = height > 0 ? static_cast<float> (point.y / height) : 0.f;
+	}
+
+	CPoint origin;
+	CCoord width;
+	CCoord height;
+};
+
+// Moves point onto the horizontal or vertical line through start, whichever it has travelled
+// further along. Distances are compared in pixels, so the shape of the pad does not matter. From
+// (25, 50), the point (60, 57) becomes (60, 50). Equal distances choose the horizontal line.
+CPoint lockToAxis (const CPoint& start, const CPoint& point)
+{
+	const CCoord dx = std::abs (point.x - start.x);
+	const CCoord dy = std::abs (point.y - start.y);
+	if (dx >= dy)
+		return CPoint (point.x, start.y);
+	return CPoint (start.x, point.y);
+}
+
+} // anonymous namespace
 
 CXYPad::CXYPad (const CRect& size) : CParamDisplay (size)
 {
@@ -57,11 +104,12 @@
 	calculateXY (getValue (), x, y);
 	// The travel shrinks by the radius so the circle stays inside. With width 100 and radius 6, w
 	// = 94, and x 0.5 puts the centre 47 + 3 = 50 from the left.
-	CCoord w = getWidth () - getRoundRectRadius ();
-	CCoord h = getHeight () - getRoundRectRadius ();
+	const PadTravel travel (size, getRoundRectRadius ());
+	const CCoord w = travel.width;
+	const CCoord h = travel.height;
 	CRect r (x * w, y * h, x * w, y * h);
 	r.extend (getRoundRectRadius () / 2., getRoundRectRadius () / 2.);
-	r.offset (size.left + getRoundRectRadius () / 2., size.top + getRoundRectRadius () / 2.);
+	r.offset (travel.origin);
 	context->setFillColor (getFontColor ());
 	context->setDrawMode (kAntiAliasing);
 	context->drawEllipse (r, kDrawFilled);
@@ -74,8 +122,9 @@
 		return kMouseEventNotHandled;
 	mouseChangeStartPoint = where;
 	// The start point is stored in inner-pad coordinates, with the view origin and half radius
-	// taken off.
-	mouseChangeStartPoint.offset (-size.left - getRoundRectRadius () / 2., -size.top - getRoundRectRadius () / 2.);
+	// taken off. The axis lock in onMouseMoved holds one coordinate at this point.
+	const PadTravel travel (size, getRoundRectRadius ());
+	travel.toInner (mouseChangeStartPoint);
 	mouseStartValue = getValue ();
 	// The edit begins before the move call, so onMouseMoved's isEditing check passes and the click
 	// itself sets the value.
@@ -103,18 +152,22 @@
 		return kMouseMoveEventHandledButDontNeedMoreEvents;
 	}
 	// where is a reference, so the caller's point is shifted into inner-pad coordinates as well.
-	CCoord w = getWidth () - getRoundRectRadius ();
-	CCoord h = getHeight () - getRoundRectRadius ();
-	where.offset (-size.left - getRoundRectRadius () / 2., -size.top - getRoundRectRadius () / 2.);
-	// A zero or negative inner size yields 0 instead of dividing by it.
-	float x = w > 0 ? static_cast<float> (where.x / w) : 0.f;
-	float y = h > 0 ? static_cast<float> (where.y / h) : 0.f;
+	const PadTravel travel (size, getRoundRectRadius ());
+	travel.toInner (where);
+	// The lock is decided afresh on each move, so pressing or releasing the key in mid-drag takes
+	// effect with the next one. A click has no travel yet and lands on the pointer either way.
+	CPoint handle = where;
+	if (buttons.getModifierState () & kAxisLockModifier)
+		handle = lockToAxis (mouseChangeStartPoint, where);
+	float x, y;
+	travel.toFractions (handle, x, y);
 	boundValues (x, y);
 	setValue (calculateValue (x, y));
 	// The listener is told only when the view is dirty after setValue.
 	if (listener && isDirty ())
 		listener->valueChanged (this);
 	invalid ();
+	// This is the pointer itself, which may be off the line that a locked handle stays on.
 	lastMouseChangePoint = where;
 	return kMouseEventHandled;
 }
